Text in the exported SVG always comes out plain: a font's bold, italic, underline and strike-through settings are lost. Write them to the SVG so that emphasised labels keep their look. Text without any of these settings must give exactly the same output as today.

WriteText opens a tspan whose style attribute holds a single declaration, the font size, followed by a fill attribute with the font's colour. TvFont also has the flags Bold, Italic, Underline and StrikeThrough, but nothing in the tspan's attributes reflects them. With a FontSize of 36, a bold underlined label and a plain one both give style="font-size:36", so a viewer cannot tell them apart.

I want to put the flags into that same style attribute, since it already describes the font and CSS has a property for each of them. A small helper beside DashText can turn a TvFont into declarations. In DashText each non-empty result ends with a semicolon, but here each declaration should start with one, because the font size before it has no trailing semicolon. A font with no flag set then adds an empty string, and the line stays identical to today's. That matters to anything that compares the exported text exactly. Separate attributes on the tspan would also work, but they would need extra lines or conditional spacing for the same result.

Underline and StrikeThrough need care because they share the text-decoration property. If each wrote its own declaration, the later one would override the earlier one and a line would disappear. They therefore have to be combined into one value, "underline line-through", when both are set. Bold and Italic map to separate properties and can simply follow each other.

With the change, the bold underlined label gives style="font-size:36;font-weight:bold;text-decoration:underline", while the plain one still gives style="font-size:36". A test should pin down the plain case, each flag alone, and both decorations together in a single declaration. Bold glyphs are somewhat wider than regular ones, so the text width estimate behind the view box of a document without a size still has to be checked; it is probably generous enough for ordinary labels.

@@ -168,6 +168,27 @@
   default:
     return "";
   }
+}
+
+// Each declaration starts with a semicolon, so the result can follow another declaration in a
+// style list. A plain font adds nothing.
+std::string FontStyleText(const TvFont& AFont) {
+  std::string Text;
+  if (AFont.Bold) {
+    Text += ";font-weight:bold";
+  }
+  if (AFont.Italic) {
+    Text += ";font-style:italic";
+  }
+  // Both decorations go into one declaration, as a second one would replace the first.
+  if (AFont.Underline && AFont.StrikeThrough) {
+    Text += ";text-decoration:underline line-through";
+  } else if (AFont.Underline) {
+    Text += ";text-decoration:underline";
+  } else if (AFont.StrikeThrough) {
+    Text += ";text-decoration:line-through";
+  }
+  return Text;
 }
 
 // Works character by character, so the ampersands it inserts are not escaped again. Quotes stay as
@@ -589,7 +610,7 @@
   AStrings.AddLine("    font-family=\"Arial, sans-serif\">");
   AStrings.AddLine("    <tspan ");
   AStrings.AddLine("      style=\"font-size:" + std::to_string(static_cast<long long>(FontSize)) +
-                   "\" ");
+                   FontStyleText(AText.Font) + "\" ");
   AStrings.AddLine("      fill=\"#" + ColorToRGBHexString(AText.Font.Color) + "\" ");
   AStrings.AddLine("    >");
   // All lines go out as one string inside a single tspan, directly followed by the closing tags.
